The security ping tests cover method 1 well but method 1031 thinly. Nothing checks that 1031 refuses the third operation's password, a misspelt one or a missing one, or that a device without a Security row takes such a ping. Every tested program also has just one statement, and the only arguments tried are a true boolean and no argument. We want these cases covered, along with a false boolean, an unsigned number, and a ping placed before or after a read. Otherwise a regression in recognising pings could go unnoticed. Existing cases must keep their expectations.

The tests ask one question of `PingPasswords::Refuses`: does the message hold a security ping whose password the device does not take? The class describes a ping as method 1 or 1031 on the feature manager with a boolean argument. It assigns operations 1 and 3 to method 1 and operation 2 to method 1031. The cases should pin down both halves of that description, which are recognising a ping and choosing the right set of passwords.

For method 1031 the table has only two cases. The pair `M2`/`bravo` is taken, and `M1`/`alpha` is refused. If the password of operation 3 were put into the 1031 set by mistake, neither case would fail, because `M3`/`4711` is never sent with 1031. A misspelt password and a missing password are likewise tried only on method 1. The case without a row also uses only method 1, so the 1031 path with no row is untested.

The second gap is in how messages are built. `OneStatement` appends exactly one `Statement`, so no case can say anything about a ping that shares its program with another call. The header speaks of a program that holds a ping, and a `Program` is a list of statements, so position should not matter. A check that looked only at the first statement would pass all the present cases.

The third gap is the argument. `Argument` has two values, and the conditional expression in `OneStatement` turns `Boolean` into `BooleanType(1)` and the other value into `VoidType`. A check that tested the truth of the argument instead of its type would go unnoticed, and so would one that accepted any argument that is present. `BooleanType(0)` and `UnsignedType(1)` separate those readings: the first is still a boolean argument, and the second is a number but not a boolean.

I keep `OneStatement` with its signature, because the table fits programs of one statement and its existing rows should stay as they are. The building moves into a helper that takes a list of handle, method and argument triples and appends them in order, and `OneStatement` passes it a single triple. Writing a second builder for longer programs would duplicate the arena, the call to `EncodeValue` and the freeing of the encoded buffer. Those are the parts with lifetime rules worth stating only once.

With four kinds of argument, a nested conditional expression would be hard to read, so a small function with a `switch` makes the value. It places each value in the arena of the caller, which matters because the invocation's argument must live in the same blob as the invocation. `None` leaves the `switch` and reaches the final `VoidType`, so the function returns a value on every path. The arena still outlives the encoding, since it stays a local of the function that calls `EncodeValue`.

Take a program with a call of method 1 on handle 2 without an argument, followed by method 1 on handle 2 with `BooleanType(1)`. The present helper cannot express it, since it has one handle, one method and one argument. With the list it becomes two statements. Against the row, an empty `VSIN_Password` must give true, and `VSIN_Password("M1", "alpha")` must give false. The first expectation shows that the ping is found behind the read, and the second shows that the read does not cause a refusal of its own.

Now take handle 2, method 1, a false boolean and no password. At present there is no way to ask for it, because `Boolean` always carries 1. In the new table it encodes `BooleanType(0)` and expects a refusal, while the same statement with `M1`/`alpha` expects acceptance. I want both, because the acceptance alone would also hold if a false argument were not seen as a ping at all.

The opposite order, a ping followed by a read, deserves its own test, since a check that kept only the result of the last statement would get it wrong. I also want a program in which the conditions of a ping are spread over different statements: a boolean for handle 3 with method 1, a boolean for handle 2 with method 2, and a read of method 1 on handle 2. None of these is a ping by itself, so an empty password must not lead to a refusal. This catches a check that gathers its conditions across the whole program.

There are two things I leave alone. I do not combine two pings for different operations in one message, because one header password would have to serve both, and I would want to check the intended use before fixing that behaviour in a test. I also add no case with a correct text under the wrong module number. `VSIN_Password` has both a two-byte and an eight-byte form, and whether the module survives in each of them still has to be checked.

The comment above the table needs attention, because it refers to the last three cases and says that each changes one condition. With further cases of that kind, counting from the end becomes wrong, so the comment should refer to them by the `IsNoPing` part of their names. The comment on `Argument` must also describe the two new values and stop naming `OneStatement` as the only user. The new case names use only letters and digits, and none repeats an existing name, as the parameterised suite requires.

All expectations follow from the documented behaviour: without a row every ping is taken, with a row method 1031 takes only the password of operation 2, and a statement that is not a ping is never a reason to refuse. The programs with several statements get tests of their own instead of new table fields, because their point is the arrangement of the statements and an ordinary test shows that arrangement directly. The existing rows keep their values and their expected results.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PingPasswords.h"
 #include "kyr/typescpp/PICNumeric.h"
@@ -15,24 +16,52 @@
 namespace
 {
 
-// Selects what OneStatement passes to the method. Boolean becomes BooleanType(1), and None becomes
-// VoidType, which the cases below treat as a read.
+// Selects what a statement passes to its method. Boolean becomes BooleanType(1), BooleanFalse
+// BooleanType(0), Unsigned UnsignedType(1), and None becomes VoidType, which the cases below
+// treat as a read.
 enum class Argument
 {
     Boolean,
+    BooleanFalse,
+    Unsigned,
     None
 };
 
-// A program of one statement.
-PIC_Message OneStatement(uint32_t handle, uint32_t method, Argument argument)
+// The value for the argument, placed in the arena.
+PICType* ArgumentValue(Argument argument, RegisteredMemoryBlob& arena)
+{
+    switch (argument) {
+    case Argument::Boolean:
+        return new (&arena) BooleanType(1, &arena);
+    case Argument::BooleanFalse:
+        return new (&arena) BooleanType(0, &arena);
+    case Argument::Unsigned:
+        return new (&arena) UnsignedType(1, &arena);
+    case Argument::None:
+        break;
+    }
+    return new (&arena) VoidType(&arena);
+}
+
+struct StatementSpec
+{
+    uint32_t handle;
+    uint32_t method;
+    Argument argument;
+};
+
+// A program of the given statements, in their order.
+PIC_Message StatementsInOrder(const std::vector<StatementSpec>& statements)
 {
     // The program and its parts are all placed in this arena, so it has to stay alive until
     // EncodeValue has walked them.
     RegisteredMemoryBlob arena;
     auto* program = new (&arena) Program(&arena);
-    PICType* value = argument == Argument::Boolean ? static_cast<PICType*>(new (&arena) BooleanType(1, &arena))
-                                                   : new (&arena) VoidType(&arena);
-    program->Append(new (&arena) Statement(handle, new (&arena) MethodInvocation(method, value, &arena), &arena));
+    for (const StatementSpec& spec : statements) {
+        PICType* value = ArgumentValue(spec.argument, arena);
+        auto* invocation = new (&arena) MethodInvocation(spec.method, value, &arena);
+        program->Append(new (&arena) Statement(spec.handle, invocation, &arena));
+    }
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
     EncodeValue(*program, bytes, length, 0);
@@ -42,6 +71,12 @@
     // returned. The message must therefore not depend on these bytes after SetProgram.
     std::free(bytes);
     return message;
+}
+
+// A program of one statement.
+PIC_Message OneStatement(uint32_t handle, uint32_t method, Argument argument)
+{
+    return StatementsInOrder({StatementSpec{handle, method, argument}});
 }
 
 // The three pairs all differ, so a password taken from the wrong pair shows up as a wrong result.
@@ -89,9 +124,10 @@
     EXPECT_EQ(passwords.Refuses(OneStatement(c.handle, c.method, c.argument), sent), c.refused);
 }
 
-// For handle 2 with a Boolean, method 1 takes pair M1 or M3 and method 1031 takes M2; swapping M1
-// and M2 is refused. The last three cases send no password and change just the argument, the
-// handle or the method, so each shows one condition that makes a statement a ping.
+// For handle 2 with a Boolean, method 1 takes pair M1 or M3 and method 1031 takes M2; a pair sent
+// with the other method is refused. A false boolean makes a ping just as a true one does. The
+// cases with IsNoPing in their names send no password and change just the argument, the handle or
+// the method, so each shows one condition that makes a statement a ping.
 INSTANTIATE_TEST_SUITE_P(
     Pings, PingPassword,
     ::testing::Values(PingCase{"FirstOperation", true, 2, 1, Argument::Boolean, "M1", "alpha", false},
@@ -101,11 +137,43 @@
                       PingCase{"NoPassword", true, 2, 1, Argument::Boolean, nullptr, nullptr, true},
                       PingCase{"SecondOperation", true, 2, 1031, Argument::Boolean, "M2", "bravo", false},
                       PingCase{"FirstOperationsPasswordOn1031", true, 2, 1031, Argument::Boolean, "M1", "alpha", true},
+                      PingCase{"ThirdOperationsPasswordOn1031", true, 2, 1031, Argument::Boolean, "M3", "4711", true},
+                      PingCase{"WrongPasswordOn1031", true, 2, 1031, Argument::Boolean, "M2", "bravp", true},
+                      PingCase{"NoPasswordOn1031", true, 2, 1031, Argument::Boolean, nullptr, nullptr, true},
+                      PingCase{"FalseWithPassword", true, 2, 1, Argument::BooleanFalse, "M1", "alpha", false},
+                      PingCase{"FalseWithoutPassword", true, 2, 1, Argument::BooleanFalse, nullptr, nullptr, true},
                       PingCase{"NoRowTakesAnyPing", false, 2, 1, Argument::Boolean, nullptr, nullptr, false},
+                      PingCase{"NoRowTakesAnyPingOn1031", false, 2, 1031, Argument::Boolean, nullptr, nullptr, false},
                       PingCase{"AReadIsNoPing", true, 2, 1, Argument::None, nullptr, nullptr, false},
+                      PingCase{"AReadIsNoPingOn1031", true, 2, 1031, Argument::None, nullptr, nullptr, false},
+                      PingCase{"AnUnsignedIsNoPing", true, 2, 1, Argument::Unsigned, nullptr, nullptr, false},
                       PingCase{"AnotherObjectIsNoPing", true, 3, 1, Argument::Boolean, nullptr, nullptr, false},
                       PingCase{"AnotherMethodIsNoPing", true, 2, 2, Argument::Boolean, nullptr, nullptr, false}),
     [](const ::testing::TestParamInfo<PingCase>& info) { return std::string(info.param.name); });
+
+TEST(PingPasswordStatements, APingAfterAReadNeedsItsPassword)
+{
+    const simnode::PingPasswords passwords = simnode::PingPasswords::FromRow(Row());
+    const PIC_Message message = StatementsInOrder({{2, 1, Argument::None}, {2, 1, Argument::Boolean}});
+    EXPECT_TRUE(passwords.Refuses(message, VSIN_Password()));
+    EXPECT_FALSE(passwords.Refuses(message, VSIN_Password("M1", "alpha")));
+}
+
+TEST(PingPasswordStatements, APingBeforeAReadNeedsItsPassword)
+{
+    const simnode::PingPasswords passwords = simnode::PingPasswords::FromRow(Row());
+    const PIC_Message message = StatementsInOrder({{2, 1031, Argument::Boolean}, {2, 1, Argument::None}});
+    EXPECT_TRUE(passwords.Refuses(message, VSIN_Password()));
+    EXPECT_FALSE(passwords.Refuses(message, VSIN_Password("M2", "bravo")));
+}
+
+// Handle, method and argument of a ping all occur here, but never together in one statement.
+TEST(PingPasswordStatements, ThatOnlyTogetherLookLikeAPingAreNone)
+{
+    const PIC_Message message =
+        StatementsInOrder({{3, 1, Argument::Boolean}, {2, 2, Argument::Boolean}, {2, 1, Argument::None}});
+    EXPECT_FALSE(simnode::PingPasswords::FromRow(Row()).Refuses(message, VSIN_Password()));
+}
 
 TEST(PingPasswordBytes, ThatDoNotDecodeAreNoPing)
 {
